The hostile-stream test promises that qel-decode leaves only complete outputs behind, but its checks on those outputs mostly compare sizes. A WAV whose header does not describe 16-bit PCM still counts as complete when its lengths add up. The Y4M check never looks at the file signature or the picture markers itself, and it can overflow on very large picture sizes. Make both checks reject such malformed files, and have the failure message say that an output is cut short or malformed. Cover both checks with small whole and damaged files, so a weak check cannot hide a bad output.

The test decides whether an output is acceptable through two functions, CompleteY4mPictures and CompleteWavFrames. Both return a count, or -1 when the file is unacceptable, and the test requires that the count is not negative. Everything the test says about finished outputs therefore rests on how strict these two functions are, and at present they are mostly strict about length.

CompleteWavFrames checks that the file has at least 44 bytes, that "RIFF" stands at offset 0 and "data" at offset 36, and that the two size fields match the file. It then reads the channel count and divides the data size by 2 * channels. That division assumes 16-bit samples, yet nothing confirms that the header says so. The form type, the "fmt " chunk, the format tag, the block alignment and the bits per sample are all ignored.

A small example shows the effect. A stereo file with three sample frames has 56 bytes, a RIFF size of 48 and a data size of 12, so the function returns 12 / 4 = 3. If the bits-per-sample field at offset 34 says 255 instead of 16, the present code still returns 3, because it never reads that field. A player would refuse the file or misread it. With the new checks the same file gives -1, while the undamaged one still gives 3.

CompleteY4mPictures has a similar gap. It computes the size of one picture with its marker, multiplies it by the number of pictures ReadY4m found, and compares the product with the bytes after the header line. It does not look for the "YUV4MPEG2" signature, and it does not check that a marker stands where its 6 reserved bytes are. Whether a damaged marker is noticed depends on ReadY4m, whose strictness I would have to check, and a completeness check should not lean on that.

For two pictures of 2 x 2, each picture takes 6 + 4 + 2 = 12 bytes, so the body has 24 bytes. Suppose the first letter of the second marker is wrong. If ReadY4m goes by lengths and returns two pictures, the present comparison is 24 against 24 and the result is 2. The new code looks at the marker itself and returns -1. If ReadY4m stops at the bad marker, it returns fewer pictures, the lengths disagree, and the result is -1 either way.

There is also an arithmetic problem in the same function. The product y4m.width * y4m.height is computed in int, and the cast to std::size_t comes only afterwards. A header that declares 65536 x 65536 needs 4294967296, which is beyond a 32-bit int, so the expression overflows before it is widened. These tests exist precisely for files that declare absurd picture sizes, so the check should not have undefined behaviour there. Converting the width and the height first makes the whole computation run in std::size_t, which is wide enough on a 64-bit system.

I considered replacing ReadY4m with a full parser inside this test. That would duplicate header parsing that already exists and give two places to maintain. Keeping ReadY4m for the dimensions and the picture count, and checking the signature and the markers against the raw bytes, closes the gap with much less code. The signature check comes before ReadY4m, so an empty or foreign file is refused without being parsed at all.

For the WAV side I want to demand only what the function already assumes. With "data" at offset 36, a canonical header has a 16-byte format chunk. The existing division by 2 * channels means 16-bit samples, and the block alignment must then equal 2 * channels. A format tag of 1 is plain PCM. The audio that the end-to-end tests read back from qel-decode is s16le, so its real outputs should satisfy all of these.

I deliberately leave the sample rate and the byte rate alone. Some hostile inputs declare absurd rates, and what the program writes into those fields in such a case is not something this function has relied on so far. Requiring particular values there would be a guess about the program and not a consequence of the existing checks.

Both functions now compare text at fixed offsets, including one offset per picture, so a small bounds-checked comparison is worth having. It must return false when the text would run past the end of the file, and its bound should be written as a subtraction after the offset is known to be in range. The size check for 44 bytes stays in the WAV function, because the numeric fields are still copied directly out of the buffer.

A zero channel count keeps its protection. The new format condition multiplies by channels but never divides, and the existing condition that tests channels == 0 before taking the remainder still follows it. A Y4M file that holds only a valid header is still accepted with a count of 0, since its body is empty and there are no markers to look at. I do not tighten that, because an output without pictures is a different question from a malformed one.

The two functions need tests of their own, since the hostile runs normally produce good outputs and would not reveal a lenient check. I build a two-picture Y4M and a three-frame WAV in memory, write them to a temporary folder, and expect 2 and 3. Cut by one byte, or empty, each must give -1. For the Y4M I also damage the signature and the second marker. For the WAV I set one byte to 0xFF at each of eleven header offsets; the present code would accept six of these, at offsets 8, 12, 16, 20, 32 and 34.

I leave the very large picture size out of these tests, because ReadY4m would also have to handle that file and its behaviour there is probably a matter for its own tests. Finally, the messages in the main test say that an output is not complete, which would mislead when the length is right and the header is wrong. They should say that the file is cut short or malformed, and the opening comment should promise well-formed outputs too. The expectations themselves stay, so a count of -1 fails the run as it does now.

@@ -3,12 +3,13 @@
 // absurd picture sizes or sample rates. Whatever the file, qel-decode ends by
 // itself, decodes what it can, tells each thing it could not in one line of
 // its own, exits 1 exactly when it decoded nothing, and leaves under their
-// names only outputs that are complete.
+// names only outputs that are complete and well-formed.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     static inline HostileBases* s_bases = nullptr;
 };
 
+// Whether `text` stands in `bytes` at `offset`; false when it would run past the end.
+bool HasTextAt(const Bytes& bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && text.size() <= bytes.size() - offset &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
 // The closing summary: one line per stream, refused packets, the speed.
 bool IsSummaryLine(const std::string& line) {
     return line.rfind("video  ", 0) == 0 || line.rfind("audio  ", 0) == 0 || line.find(" of media decoded") != std::string::npos;
@@ -36,25 +43,36 @@
 // Pictures in a complete Y4M file; -1 when the file is cut short or malformed.
 int CompleteY4mPictures(const std::filesystem::path& file) {
     const Bytes bytes = ReadFile(file);
+    if (!HasTextAt(bytes, 0, "YUV4MPEG2 ")) return -1;
     const Y4m y4m = ReadY4m(file);
     const auto header = std::find(bytes.begin(), bytes.end(), '\n');
     if (header == bytes.end() || y4m.width <= 0 || y4m.height <= 0) return -1;
-    const std::size_t frame = 6 + static_cast<std::size_t>(y4m.width * y4m.height + 2 * ((y4m.width + 1) / 2) * ((y4m.height + 1) / 2));
-    const std::size_t body = bytes.size() - static_cast<std::size_t>(header - bytes.begin() + 1);
-    return body == y4m.pictures.size() * frame ? static_cast<int>(y4m.pictures.size()) : -1;
+    // Widened first: the product of absurd sizes does not fit an int.
+    const std::size_t width = static_cast<std::size_t>(y4m.width), height = static_cast<std::size_t>(y4m.height);
+    const std::size_t frame = 6 + width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    const std::size_t start = static_cast<std::size_t>(header - bytes.begin() + 1);
+    if (bytes.size() - start != y4m.pictures.size() * frame) return -1;
+    for (std::size_t i = 0; i < y4m.pictures.size(); ++i)
+        if (!HasTextAt(bytes, start + i * frame, "FRAME\n")) return -1;
+    return static_cast<int>(y4m.pictures.size());
 }
 
 // Sample frames in a complete WAV file (the canonical 44-byte header); -1
-// when its sizes do not match the file.
+// when the header is not one of 16-bit PCM or its sizes do not match the file.
 std::int64_t CompleteWavFrames(const std::filesystem::path& file) {
     const Bytes bytes = ReadFile(file);
-    if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    if (bytes.size() < 44 || !HasTextAt(bytes, 0, "RIFF") || !HasTextAt(bytes, 8, "WAVEfmt ") || !HasTextAt(bytes, 36, "data"))
         return -1;
-    std::uint32_t riffSize, dataSize;
-    std::uint16_t channels;
+    std::uint32_t riffSize, formatSize, dataSize;
+    std::uint16_t formatTag, channels, blockAlign, bitsPerSample;
     std::memcpy(&riffSize, bytes.data() + 4, 4);
+    std::memcpy(&formatSize, bytes.data() + 16, 4);
+    std::memcpy(&formatTag, bytes.data() + 20, 2);
     std::memcpy(&channels, bytes.data() + 22, 2);
+    std::memcpy(&blockAlign, bytes.data() + 32, 2);
+    std::memcpy(&bitsPerSample, bytes.data() + 34, 2);
     std::memcpy(&dataSize, bytes.data() + 40, 4);
+    if (formatSize != 16 || formatTag != 1 || bitsPerSample != 16 || blockAlign != 2 * channels) return -1;
     if (riffSize != bytes.size() - 8 || dataSize != bytes.size() - 44 || channels == 0 || dataSize % (2 * channels) != 0)
         return -1;
     return dataSize / (2 * channels);
@@ -64,6 +82,45 @@
     std::set<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.insert(entry.path().filename());
     return files;
+}
+
+Bytes WithByte(Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
+
+// The checks of the outputs must themselves tell a whole file from a damaged one.
+TEST(HostileOutputChecks, Y4mMustBeWholeAndWellFormed) {
+    const fixtures::FixtureFolder folder;
+    const auto count = [file = folder.Path() / "out.y4m"](const Bytes& bytes) {
+        WriteFile(file, bytes);
+        return CompleteY4mPictures(file);
+    };
+    // Two pictures of 2 x 2: 6 bytes of marker and 6 of samples each.
+    const std::string text = "YUV4MPEG2 W2 H2 F25:1 Ip A1:1 C420jpeg\nFRAME\nxxxxxxFRAME\nxxxxxx";
+    const Bytes whole(text.begin(), text.end());
+    EXPECT_EQ(count(whole), 2);
+    EXPECT_EQ(count(Bytes()), -1);
+    EXPECT_EQ(count(Truncated(whole, whole.size() - 1)), -1);
+    EXPECT_EQ(count(WithByte(whole, 0, 'X')), -1) << "signature";
+    EXPECT_EQ(count(WithByte(whole, whole.size() - 12, 'X')), -1) << "second picture's marker";
+}
+
+TEST(HostileOutputChecks, WavMustBeWholeAndWellFormed) {
+    const fixtures::FixtureFolder folder;
+    const auto count = [file = folder.Path() / "out.wav"](const Bytes& bytes) {
+        WriteFile(file, bytes);
+        return CompleteWavFrames(file);
+    };
+    // Three silent stereo sample frames at 44100 Hz.
+    Bytes whole = {'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+                   0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 12, 0, 0, 0};
+    whole.resize(56);
+    EXPECT_EQ(count(whole), 3);
+    EXPECT_EQ(count(Bytes()), -1);
+    EXPECT_EQ(count(Truncated(whole, whole.size() - 1)), -1);
+    for (const std::size_t offset : {0u, 4u, 8u, 12u, 16u, 20u, 22u, 32u, 34u, 36u, 40u})
+        EXPECT_EQ(count(WithByte(whole, offset, 0xFF)), -1) << "header byte " << offset;
 }
 
 TEST_P(HostileStreams, DecodesWhatItCanAndSaysWhatItCouldNot) {
@@ -92,8 +149,8 @@
     const auto files = FilesIn(folder.Path());
     const int pictures = files.count("out.y4m") ? CompleteY4mPictures(y4m) : 0;
     const std::int64_t frames = files.count("out.wav") ? CompleteWavFrames(wav) : 0;
-    EXPECT_GE(pictures, 0) << "out.y4m is not complete";
-    EXPECT_GE(frames, 0) << "out.wav is not complete";
+    EXPECT_GE(pictures, 0) << "out.y4m is cut short or malformed";
+    EXPECT_GE(frames, 0) << "out.wav is cut short or malformed";
     for (const auto& file : files)
         EXPECT_TRUE(file == input.filename() || file == "out.y4m" || file == "out.wav") << "left behind: " << file;
 
